The Wine test helper picks a window by class alone, so when two processes each hold a window of the same class, a test cannot choose which one it asks about, posts to or reads. `windows` does not say who owns what it lists either. Add `owners CLASS`, which prints "PID TITLE" for each top-level window of the class, and let `of PID` stand before `windows`, `owners`, `pid`, `post`, `send`, `box`, `tray` and `untray` to keep them to that process. Before `icon`, `broadcast` or `stubborn` it is a usage error, status 2. Commands without it behave as today.

The helper addresses windows by class name. In `wmain`, the commands that act on one window share a single lookup, `FindWindowW(argv[2], nullptr)`, and work on whatever it returns. `box` does the same with the dialog class `#32770` and a title. Neither lookup takes the owning process into account, so the first match wins.

That is enough while a class has one window, but the helper itself can create the other situation. Its `stubborn` command keeps a hidden window of a given class that ignores WM_CLOSE. A test that runs it next to a real program with the same class has two candidates, and the one `FindWindowW` meets first depends on window order. The test then cannot be sure which process `pid` has named or which window has received a posted message.

`windows` does not close the gap. It prints "hidden" or "visible" and the title of each match, without the process. A test can see that there are two windows, but it has no number with which to tell their owners apart. So two things are needed: a listing that includes the owner, and a way to pass that owner back to the other commands.

For the listing I prefer a new command, `owners`, over an extra column in `windows`. Scripts probably compare the `windows` output as whole lines, and a process number in front would break such comparisons. `owners` prints the process number, a space and the title, and like `windows` it returns 1 when nothing matches.

For the choice I put `of PID` in front of the command instead of adding an optional argument at the end. Several commands check their exact argument count; `box`, for instance, requires `argc == 4`. With a prefix, `wmain` can read the number, advance `argv` by two and reduce `argc` by two, after which each command sees its arguments in their usual positions. Folding the number into the class argument would need a separator that no class name contains, and I see no safe one.

The prefix is read after the existing `argc < 3` check, so `argv[2]` is certain to exist at that point. The number goes through `_wtoi64` and a cast to DWORD. Text that is not a number becomes 0, and 0 is also my internal value for "any process", so `of 0` and `of abc` have to be refused. Otherwise a typing mistake would silently widen the search to all processes. The count is checked again after the shift, so `of 52` alone and `of 52 pid` both return 2.

Suppose processes 40 and 52 each have a window of class `probe`, titled First and Second, with First ahead in window order. Today `pid probe` prints 40, and no argument makes it print 52. Today `of 52 pid probe` takes "of" as the command and "52" as the class, finds no window of that class and returns 1. With the new lines it prints 52. `owners probe` prints "40 First" and "52 Second", and `of 52 owners probe` prints the second line alone.

The enumeration in `listWindows` already does most of what both listings need. I turn it into `topLevelWindows`, which takes the process as well and returns the handles, and `listWindows` and `listOwners` become short loops over the result. The class comparison inside the callback stays as it is. When the process is 0, the added condition is always true, so plain `windows` collects the same handles in the same order.

The single-window lookup goes into `firstWindow`. With process 0 it makes the same `FindWindowW` call as today, because that is the simplest way to leave the existing commands unchanged. I could take the first handle from `topLevelWindows` instead, but the two searches do not agree: `FindWindowW` ignores case in the class name and also reaches message-only windows, whereas EnumWindows passes over message-only windows and the callback compares names exactly. A prefix that is meant only to narrow the search should not change those rules.

For a given process, `firstWindow` therefore walks with `FindWindowExW`, first under the desktop window and then under HWND_MESSAGE, and returns the first match with the right owner. It passes the class and title through, so matching follows the same rules as in the unrestricted case. A null title still means any title, which is what the general lookup in `wmain` needs, while `box` supplies its own.

The walk has one limit. Each step hands the previous window back to `FindWindowExW`, and if that window is destroyed between two steps the call fails and the search under that parent ends early. `box` looks again on its next tick, so it recovers while it still has time left. The other commands look once and would report 1, so a test that closes windows of the same class at that very moment should wait for them to go first. I accept this, because a snapshot through EnumWindows would bring back the differences in matching.

`icon`, `stubborn` and `broadcast` do not select an existing window by class. Accepting the prefix and ignoring it would be misleading, most of all for `broadcast`, where a reader would expect the message to reach one process while it still went to every top-level window. They return 2 when a process is given. Sending a broadcast to one process's windows would be a different operation, and nothing in this need calls for it.

The owner lookup is now needed in three places: the enumeration, the walk and the `owners` output. I move the `GetWindowThreadProcessId` call into `ownerOf` and let the `pid` command use it too. That also avoids a clash of names, since the `pid` block declares its own `process`, which would hide the new variable in `wmain`. The comment at the top of the file is the helper's only usage text in these lines, so it has to describe `owners`, the prefix and the commands that refuse it.

A test should start two windows of one class in separate processes, read their numbers from `owners`, and check that `of PID pid CLASS` returns each number in turn. A process number that owns no such window should give status 1, while `of 0 pid CLASS` and `of PID broadcast NAME` should give 2. It is also worth running `windows` and `pid` without the prefix, to pin down that their output keeps its present form.

@@ -1,6 +1,7 @@
 // The tests' hands inside Wine. Run under the name msedge.exe it stands in for Edge and appends
 // its command line to calls.txt beside itself. Otherwise the first argument says what to do:
 //   windows CLASS                  each top-level window of the class: "hidden TITLE" or "visible TITLE"
+//   owners CLASS                   each top-level window of the class with its process: "PID TITLE"
 //   pid CLASS                      the process that owns the first window of the class
 //   post CLASS MESSAGE WPARAM LPARAM
 //   send CLASS MESSAGE WPARAM LPARAM   prints "answer N", or "no answer" when none came within 10 s
@@ -10,7 +11,11 @@
 //   tray CLASS ID                  whether the window of the class has its tray icon ID: "present" or "absent"
 //   untray CLASS ID                removes that tray icon, as a notification area made anew holds none
 //   stubborn CLASS                 a hidden window of the class that ignores WM_CLOSE, kept until killed
-// Output is UTF-8; the exit status is 1 when the window is not there.
+// When several processes hold windows of one class, "of PID" before the command picks among them:
+//   of PID COMMAND ...             the command as above, but only the windows of that process count
+// It goes with windows, owners, pid, post, send, box, tray and untray. The other commands look for
+// no window, and refuse it.
+// Output is UTF-8; the exit status is 1 when the window is not there, 2 when the arguments are wrong.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -54,28 +59,62 @@
     return 0;
 }
 
-int listWindows(const std::wstring& className) {
+DWORD ownerOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The top-level windows of the class that the process owns; process 0 stands for any.
+std::vector<HWND> topLevelWindows(const std::wstring& className, DWORD process) {
     struct search {
         std::wstring className;
+        DWORD process;
         std::vector<HWND> found;
-    } windows{className, {}};
+    } windows{className, process, {}};
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto* s = reinterpret_cast<search*>(context);
             wchar_t name[256] = {};
             GetClassNameW(window, name, 256);
-            if (s->className == name) s->found.push_back(window);
+            bool owned = s->process == 0 || ownerOf(window) == s->process;
+            if (owned && s->className == name) s->found.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows.found)
+    return windows.found;
+}
+
+// The first window of the class that the process owns; process 0 stands for any, a null title too.
+// FindWindowW looks at the top-level windows and then at the message-only ones. The walk for one
+// process does the same, so that naming the process narrows the search and changes nothing else.
+HWND firstWindow(const std::wstring& className, const wchar_t* title, DWORD process) {
+    if (process == 0) return FindWindowW(className.c_str(), title);
+    for (HWND parent : {GetDesktopWindow(), HWND_MESSAGE}) {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(parent, window, className.c_str(), title)) != nullptr)
+            if (ownerOf(window) == process) return window;
+    }
+    return nullptr;
+}
+
+int listWindows(const std::wstring& className, DWORD process) {
+    std::vector<HWND> windows = topLevelWindows(className, process);
+    for (HWND window : windows)
         print((IsWindowVisible(window) ? "visible " : "hidden ") + utf8(windowText(window)));
-    return windows.found.empty() ? 1 : 0;
-}
-
-int messageBox(const std::wstring& title, int seconds) {
+    return windows.empty() ? 1 : 0;
+}
+
+int listOwners(const std::wstring& className, DWORD process) {
+    std::vector<HWND> windows = topLevelWindows(className, process);
+    for (HWND window : windows)
+        print(std::to_string(ownerOf(window)) + " " + utf8(windowText(window)));
+    return windows.empty() ? 1 : 0;
+}
+
+int messageBox(const std::wstring& title, int seconds, DWORD process) {
     for (int tick = 0; tick < seconds * 10; ++tick) {
-        if (HWND box = FindWindowW(L"#32770", title.c_str())) {
+        if (HWND box = firstWindow(L"#32770", title.c_str(), process)) {
             wchar_t text[1024] = {};
             GetDlgItemTextW(box, 0xffff, text, 1024);  // a message box's text is its static 0xffff
             print(utf8(text));
@@ -132,9 +171,18 @@
     std::wstring self = argv[0];
     if (self.size() >= 10 && _wcsicmp(self.c_str() + self.size() - 10, L"msedge.exe") == 0) return standInForEdge();
     if (argc < 3) return 2;
+    DWORD process = 0;  // the one whose windows count, 0 for any
+    if (std::wstring(argv[1]) == L"of") {
+        process = static_cast<DWORD>(_wtoi64(argv[2]));
+        argv += 2;  // the command and its arguments now stand where they do without "of PID"
+        argc -= 2;
+        if (process == 0 || argc < 3) return 2;
+    }
     std::wstring command = argv[1];
-    if (command == L"windows") return listWindows(argv[2]);
-    if (command == L"box" && argc == 4) return messageBox(argv[2], _wtoi(argv[3]));
+    if (process != 0 && (command == L"icon" || command == L"stubborn" || command == L"broadcast")) return 2;
+    if (command == L"windows") return listWindows(argv[2], process);
+    if (command == L"owners") return listOwners(argv[2], process);
+    if (command == L"box" && argc == 4) return messageBox(argv[2], _wtoi(argv[3]), process);
     if (command == L"icon") return firstIcon(argv[2]);
     if (command == L"stubborn") return stubbornWindow(argv[2]);
     if (command == L"broadcast") {
@@ -142,12 +190,10 @@
         return message && PostMessageW(HWND_BROADCAST, message, 0, 0) ? 0 : 1;
     }
 
-    HWND window = FindWindowW(argv[2], nullptr);
+    HWND window = firstWindow(argv[2], nullptr, process);
     if (!window) return 1;
     if (command == L"pid") {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        print(std::to_string(process));
+        print(std::to_string(ownerOf(window)));
         return 0;
     }
     if ((command == L"tray" || command == L"untray") && argc == 4)
